The About window tells the user too little about the keyboard, and sometimes something wrong. Whenever the firmware version is unknown it says that no keyboard is plugged in, even if the service has found a keyboard it cannot open, has one plugged in, or is not running. Please claim that only when a running service reports no keyboard. Also show why a found keyboard cannot be opened, which other keyboards are left alone, and what to do when the desktop hides the program in front. These texts must appear literally, whatever characters they hold.

The comments of the About window are built from two lines today. The first says whether the keyboard service runs and in which version, and the second gives the firmware. The firmware line has only two forms: "Keyboard firmware %1" when KnownFirmware returns something, and "Keyboard firmware: not known (no keyboard plugged in)" in every other case. The second form therefore gives a reason that the code never checks.

An empty answer from KnownFirmware has several causes. ServiceView documents firmware as a blank after a removal and as empty before any plug change. It also has a separate plugged flag, and an access text that says why a keyboard is found but cannot be opened. A null service is a further case, because then nobody has looked for a keyboard at all. Only a running service with plugged false and access empty supports the words in parentheses.

Take a view with plugged false, firmware empty and access set to "permission denied". The present lines give "Keyboard firmware: not known (no keyboard plugged in)", which sends the user to check the cable although the keyboard was found. With the new lines the firmware line becomes "Keyboard firmware: not known", and the next line reads "The keyboard is found but cannot be opened: permission denied". The user then has the real cause in the window.

I split the firmware line into its own function, FirmwareLine, which takes the service pointer. It returns the version if one is known, then the existing text about no keyboard if the service, plugged and access all support it, and a plain "Keyboard firmware: not known" otherwise. A nested conditional expression inside ShowAbout would also work, but three outcomes with a compound condition read better as early returns. The two existing messages keep their exact wording, so any translations of them still apply.

The remaining lines come from StateLines, which returns one string for each fact that is present: access, others and foregroundHint. All three fields are documented as empty when there is nothing to say, so an empty check is enough and a healthy setup gets no extra lines. I keep the order fixed, with the keyboard that cannot be opened first, because that is the fault that stops the user's work. The firmware line stays second, directly below the service line, so the top of the text keeps its present shape.

I deliberately leave activity and progress out. The window takes its texts once, when it is opened, and nothing in ShowAbout refreshes them afterwards. An upload percentage would be out of date a moment later and could mislead someone who leaves the window open. The three fields I do show describe conditions that normally last until the user does something about them, so a snapshot suits them.

The new values need care with characters, because Adwaita reads the comments of its about window as Pango markup. The present line passes the joined string straight through, which is harmless while it holds only plain sentences and version numbers. A keyboard name or a command in foregroundHint can easily contain "&" or "<". An others value of "Desk & Travel" would then be invalid markup, and the label could fail to show the comments properly. Escaped, it is passed as "Desk &amp; Travel" and appears on screen with a single ampersand.

ShowShortcuts already has the right tool for this in its local escaped lambda around Glib::Markup::escape_text. Writing a second copy in ShowAbout would be a poor choice, so I turn the lambda into a function, Escaped, that both windows use. It takes a std::string, which means the accelerators no longer need a c_str() call, and translated titles convert from const char* by themselves. The builder description receives the same text as before, since the underlying call is unchanged.

In ShowAbout I escape the whole joined text once and not each value separately. None of the English sentences is meant as markup, so nothing is lost, and a line added later cannot be forgotten. It also covers serviceVersion and the firmware version without extra calls. A translation that contained deliberate markup would now show its tags literally, but the sentences give translators no reason to write any, so I accept that.

With a null service, StateLines is not called, so the comments consist of "The keyboard service is not running." and "Keyboard firmware: not known". This is a visible change from today's text, and a correct one, because without the service there is no knowledge of the keyboard. With firmware " " after a removal, plugged false and access empty, the result is the same text as now. With plugged true and firmware still empty, the claim about the missing keyboard disappears as well.

The signature of ShowAbout stays the same, and the configuration window already passes the service pointer it needs. The bug-report text still goes to the debug info untouched, so saved reports do not change. The new sentences are wrapped in _() like the others, so they appear in English until the catalogs contain them. The description at the top of the code should also mention the new contents of the comments. I still have to check how the service words its others text, since my sentence puts it after a colon.

A test should pin down the firmware line for a null service, an empty view, a view with plugged true, a view with access set, and a view with a known version such as "1.07". It should also check that a view with all three state fields set gives the lines in the order access, others, foregroundHint, and that an empty view gives none. One value containing "&" and "<" should reach the comments property in escaped form. The shortcuts window needs only a check that it still opens with its accelerators and titles.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window and the keyboard-shortcuts window, both transient for the given parent.
  * ShowAbout fills an Adwaita about window and puts the service and firmware state into its
- * comments and the bug-report text into its debug info. ShowShortcuts turns the ShortcutGroups
+ * comments, with what keeps the keyboard or the program in front from the service, and the
+ * bug-report text into its debug info. ShowShortcuts turns the ShortcutGroups
  * table into a GtkBuilder description, reads each action's accelerators from the parent's
  * application, then builds and presents the window.
  */
@@ -47,6 +48,39 @@
     };
 }
 
+// The text as markup that shows it literally, for the builder description and the about window's
+// comments.
+std::string Escaped(const std::string& text) {
+    return Glib::Markup::escape_text(text).raw();
+}
+
+// The firmware version, or that it is not known. "No keyboard plugged in" is said only when a
+// running service reports neither a plugged keyboard nor one that it cannot open.
+std::string FirmwareLine(const programs::ServiceView* service) {
+    const std::string known = service != nullptr ? programs::KnownFirmware(*service) : "";
+    if (!known.empty())
+        return i18n::Format(_("Keyboard firmware %1"), {known});
+    if (service != nullptr && !service->plugged && service->access.empty())
+        return _("Keyboard firmware: not known (no keyboard plugged in)");
+    return _("Keyboard firmware: not known");
+}
+
+// What the user may have to act on, one line for each; none when all is well. The service's
+// activity is left out: the window is filled once, and an upload's progress would go stale.
+std::vector<std::string> StateLines(const programs::ServiceView& view) {
+    std::vector<std::string> lines;
+    if (!view.access.empty())
+        lines.push_back(
+            i18n::Format(_("The keyboard is found but cannot be opened: %1"), {view.access}));
+    if (!view.others.empty())
+        lines.push_back(
+            i18n::Format(_("Other keyboards of the same model left alone: %1"), {view.others}));
+    if (!view.foregroundHint.empty())
+        lines.push_back(i18n::Format(_("To let the service see the program in front: %1"),
+                                     {view.foregroundHint}));
+    return lines;
+}
+
 // The action's accelerators, as a shortcuts window takes several: spaced.
 std::string AcceleratorsOf(const Glib::RefPtr<Gtk::Application>& app, const char* action) {
     std::string all;
@@ -78,15 +112,15 @@
         service == nullptr ? std::string(_("The keyboard service is not running."))
                            : i18n::Format(_("Keyboard service %1"),
                                           {serviceVersion.empty() ? "?" : serviceVersion});
-    // KnownFirmware is asked only when a service exists. An empty answer, or no service at all,
-    // picks the not-known text below.
-    const std::string known = service != nullptr ? programs::KnownFirmware(*service) : "";
-    const std::string firmware =
-        known.empty() ? std::string(_("Keyboard firmware: not known (no keyboard plugged in)"))
-                      : i18n::Format(_("Keyboard firmware %1"), {known});
-    // The service line and the firmware line are joined by a newline into the comments of the
-    // first page.
-    adw_about_window_set_comments(window, (serviceText + "\n" + firmware).c_str());
+    // The service line, the firmware line and any state lines are joined by newlines into the
+    // comments.
+    std::string comments = serviceText + "\n" + FirmwareLine(service);
+    if (service != nullptr) {
+        for (const std::string& line : StateLines(*service))
+            comments += "\n" + line;
+    }
+    // The window reads its comments as markup, and none of these lines is meant as such.
+    adw_about_window_set_comments(window, Escaped(comments).c_str());
     // The report becomes the debug info, which is offered for saving under the file name set next.
     adw_about_window_set_debug_info(window, report.c_str());
     adw_about_window_set_debug_info_filename(window, "orvane-report.txt");
@@ -99,19 +133,18 @@
     const Glib::RefPtr<Gtk::Application> app = parent.get_application();
     // Every text placed into the XML is escaped, so a translation or an accelerator holding "<" or
     // "&" cannot break the description.
-    const auto escaped = [](const char* text) { return Glib::Markup::escape_text(text).raw(); };
     std::string ui = "<interface><object class=\"GtkShortcutsWindow\" id=\"shortcuts\">"
                      "<property name=\"modal\">1</property><child>"
                      "<object class=\"GtkShortcutsSection\">"
                      "<property name=\"section-name\">shortcuts</property>";
     for (const ShortcutGroup& group : ShortcutGroups()) {
         ui += "<child><object class=\"GtkShortcutsGroup\"><property name=\"title\">" +
-              escaped(_(group.title)) + "</property>";
+              Escaped(_(group.title)) + "</property>";
         for (const Shortcut& shortcut : group.shortcuts)
             ui += "<child><object class=\"GtkShortcutsShortcut\">"
                   "<property name=\"accelerator\">" +
-                  escaped(AcceleratorsOf(app, shortcut.action).c_str()) +
-                  "</property><property name=\"title\">" + escaped(_(shortcut.title)) +
+                  Escaped(AcceleratorsOf(app, shortcut.action)) +
+                  "</property><property name=\"title\">" + Escaped(_(shortcut.title)) +
                   "</property></object></child>";
         ui += "</object></child>";
     }
